The background, own and remote factories of VideoRenderView fail silently. The engine kit's answers about the display size, the view and the preview are ignored. A missing conversation host, engine kit or video room, a video room without a usable size, and a chat type that gives the own or remote view no picture also pass without a word. The host just gets a black, empty or badly fitted view. Each of these cases should leave a platform log message naming the view and the cause. The returned views and the engine calls, with their order, must stay as they are.

The background, own and remote factories all do the same kind of work: they take a snapshot of the host, build an inner view, and hand a display size and that view to the engine kit. Several things can go wrong on the way, and at present none of them leaves a trace. The caller receives a non-null VideoRenderView in every case, so a black area on screen is the first sign of trouble, and it says nothing about its cause.

The clearest gap is the kit's answers. setDisplayPixel_heigth, setBackgroundView, setLocalView, setRemoteView and startPreview all return bool, and the factories drop every one of these values. The kit documents that its forwarding operations answer false when it has not been set up. A kit pointer can therefore be non-null while each of these calls through it forwards nothing, and the factory has that information in hand and throws it away.

The second gap is the snapshot itself. In Current, a null kit can mean that conversationHost() returned nothing, or that a host exists but has no kit. The two have different remedies: in the first case the façade has not installed itself, in the second the engine set-up has not happened or has been undone. The factories skip the kit block in both cases, and nothing tells them apart afterwards.

The third gap is the fitting. fitRoomVideo passes an empty Size when there is no room, and a room whose size is still 0 by 0 gives the same empty Size. Both lead to a picture that fills the frame without bars. That fallback is sensible, but a picture with the wrong aspect then looks like an error in the geometry, when the real cause is that the room or its resolution was not there yet.

The last gap is the chat type. The own factory has branches for kVideoRoom and kVideoCall and returns a plain view for anything else, and the remote factory returns early unless the type is kVideoCall. The plain view is documented behaviour, so I keep it. A host that asks too early, or in the wrong kind of conversation, still deserves to learn which chat type the factory saw.

I considered returning nullptr, or stopping at the first refusal. The factories promise a view, and callers such as the room event code take the result and carry on, so a null return would change what they rightly rely on. Stopping early would also change the sequence of engine calls: today startPreview is sent whatever setLocalView answered. I keep that sequence exactly and only report what the kit says about each step.

platformLog is the right channel, because this class already writes its dealloc line there and it accepts a printf format. The delegate type of the view has no events, and adding one would change the public header for something that is diagnostic. Each message starts with VideoRenderView and the kind of view, so that lines from the background, own and remote factories can be told apart when a host builds them one after another.

For the kit's answers I use two small helpers. reportUnlessAccepted takes the bool together with the name of the kit method, which is what a maintainer would search for. sendDisplaySize is separate because the numbers matter there: a refusal should show the whole numbers that were really sent, after clamping, and not the frame's doubles. stopPreview returns void, so there is no answer to report and its call stays as it is, between the display size and setLocalView.

To separate the two meanings of a null kit I add a hasHost flag to Current, set inside the same block that reads the host. I could infer a missing host from chatType being -1, but that would tie a message to a default that the host's own chatType() could in principle also return. The flag belongs to the same snapshot, so the message cannot disagree with the decision that the factory took.

Take an own view in a video call with a frame of 120.7 by 160.2 and a kit that answers false to everything. Under the present lines the kit is called with 120 and 160, then with the inner view, then for the preview, and the log stays silent. Under the new lines the same three calls go out in the same order, and each is followed by its own message: the engine kit refused the display size 120 x 160, refused setLocalView, and refused startPreview. The returned view is the same.

Now take a background view with a frame of 375 by 667 and a room whose size is 0 by 0. Today the picture becomes 375 by 667 without bars and nothing is said. With the change the geometry is identical, and the log has one message saying that the video room's size 0 x 0 is not usable and that the picture therefore fills the frame. A room of 368 by 640 passes the check and produces no such message.

The size check needs some care. The fitting function treats a side that is not a positive number as unset, and I write the condition as the negation of both sides being greater than 0.0, so that a NaN side is reported as well. The check reads the same local Size that goes into fitVideoIntoFrame, so the room's locked getters are not called a second time, and the message shows the values that were really used.

Some situations produce more than one line. A background view without a host reports both the missing video room and the missing host, because that factory does not look at the chat type and both facts affect the result. For the own and remote views, a missing host ends in the plain-view message alone, since chatType stays -1. A working session with a sized room writes nothing new, provided the kit answers true to these calls, which is probably its normal answer.

A test should pin down that the engine calls and the inner views' frames are unchanged when the kit refuses. If the suite can capture standard error, it should also check the display size message with 120 x 160, the two wordings for a missing host and a missing kit, and the chat type in the plain-view message. It still has to be checked that no present test compares the whole of standard error, because these extra lines would show up there. The file comment should mention the reporting too, since it describes what each factory does.

@@ -5,9 +5,14 @@
  * there is a kit, it gets the display size and the view. The inner view is added as a subview, and
  * in a video room the result is registered with the room. setFrame then keeps the own and remote
  * inner views filling the carrier.
+ *
+ * The background, own and remote factories always return a view. What keeps it from showing video
+ * (no host, kit or room, an unusable room size, another chat type, a refusal of the kit) goes to the
+ * platform log.
  */
 #include "calls/VideoRenderView.h"
 
+#include <cinttypes>
 #include <utility>
 
 #include "bridge/VEXOEngineKit.h"
@@ -29,8 +34,9 @@
 
 // One snapshot of the host, so each factory decides on a single chat type, kit and room. Without a
 // host the kit stays null, chatType stays -1 (matching neither call nor room) and there is no
-// room.
+// room; hasHost tells that case from a host that has no kit.
 struct Current {
+  bool hasHost = false;
   VEXOEngineKit* kit = nullptr;
   int64_t chatType = -1;
   std::shared_ptr<VideoRoom> videoRoom;
@@ -39,6 +45,7 @@
 Current current() {
   Current now;
   if (auto host = conversationHost()) {
+    now.hasHost = true;
     now.kit = host->vexoEngineKit();
     now.chatType = host->chatType();
     now.videoRoom = host->videoRoom();
@@ -46,11 +53,56 @@
   return now;
 }
 
-// The mixed picture of room fitted into frame (filling it when there is no room or no size yet).
-FittedVideo fitRoomVideo(Rect frame, const std::shared_ptr<VideoRoom>& room) {
+// How the messages on the platform log name the view that a factory makes.
+constexpr char kBackgroundView[] = "background view";
+constexpr char kOwnView[] = "own view";
+constexpr char kRemoteView[] = "remote view";
+
+// Reports a kit operation that answered false. The factory goes on with its next step either way.
+void reportUnlessAccepted(bool accepted, const char* viewName, const char* operation) {
+  if (!accepted) {
+    platformLog("VideoRenderView %s: the engine kit refused %s", viewName, operation);
+  }
+}
+
+// Gives kit the display size, reporting a refusal with the numbers that were sent.
+void sendDisplaySize(VEXOEngineKit* kit, const char* viewName, int32_t width, int32_t height) {
+  if (!kit->setDisplayPixel_heigth(width, height)) {
+    platformLog("VideoRenderView %s: the engine kit refused the display size %d x %d", viewName,
+                width, height);
+  }
+}
+
+// Reports an inner view that was built but could not be handed to a kit.
+void reportMissingKit(const char* viewName, const Current& now) {
+  platformLog("VideoRenderView %s: %s, so the engine draws nothing into it", viewName,
+              now.hasHost ? "the host has no engine kit" : "there is no conversation host");
+}
+
+// Reports a view that stays without an inner view because of the chat type.
+void reportPlainView(const char* viewName, const Current& now) {
+  if (!now.hasHost) {
+    platformLog("VideoRenderView %s: there is no conversation host, so it stays empty", viewName);
+    return;
+  }
+  platformLog("VideoRenderView %s: chat type %" PRId64 " has no such picture, so it stays empty",
+              viewName, now.chatType);
+}
+
+// The mixed picture of room fitted into frame (filling it when there is no room or no size yet,
+// which is reported under viewName).
+FittedVideo fitRoomVideo(const char* viewName, Rect frame, const std::shared_ptr<VideoRoom>& room) {
   // Width and height are read through two separate locked getters. A 0 by 0 room gives an empty
   // size, which the test shows fills the frame with no bars.
   const Size video = room ? Size{room->resolutionWitdh(), room->resolutionHeight()} : Size{};
+  if (!room) {
+    platformLog("VideoRenderView %s: there is no video room, so its picture fills the frame",
+                viewName);
+  } else if (!(video.width > 0.0 && video.height > 0.0)) {
+    platformLog("VideoRenderView %s: the video room's size %g x %g is not usable, so its picture "
+                "fills the frame",
+                viewName, video.width, video.height);
+  }
   return fitVideoIntoFrame(frame.size, video);
 }
 
@@ -74,15 +126,18 @@
   const Current now = current();
   // In the test, a 1280 by 720 frame over a 368 by 640 room gives a 414 by 720 picture with
   // 433-point bars left and right. The bars are stored only here.
-  const FittedVideo fitted = fitRoomVideo(frame, now.videoRoom);
+  const FittedVideo fitted = fitRoomVideo(kBackgroundView, frame, now.videoRoom);
   view->blackBgLeftX_ = fitted.blackBgLeftX;
   view->blackBgTopY_ = fitted.blackBgTopY;
   view->bgRtcVideoView_ = std::make_shared<RTCEAGLVideoView>(fitted.picture);
   if (now.kit != nullptr) {
     // The display size goes to the kit before the background view. Without a kit the view is still
     // built and registered.
-    now.kit->setDisplayPixel_heigth(fitted.displayWidth, fitted.displayHeight);
-    now.kit->setBackgroundView(view->bgRtcVideoView_);
+    sendDisplaySize(now.kit, kBackgroundView, fitted.displayWidth, fitted.displayHeight);
+    reportUnlessAccepted(now.kit->setBackgroundView(view->bgRtcVideoView_), kBackgroundView,
+                         "setBackgroundView");
+  } else {
+    reportMissingKit(kBackgroundView, now);
   }
   view->addSubview(view->bgRtcVideoView_);
   if (now.videoRoom) {
@@ -95,15 +150,17 @@
   auto view = std::make_shared<VideoRenderView>(frame);
   const Current now = current();
   if (now.chatType == kVideoRoom) {
-    const FittedVideo fitted = fitRoomVideo(frame, now.videoRoom);
+    const FittedVideo fitted = fitRoomVideo(kOwnView, frame, now.videoRoom);
     view->rtcLocalVideoView_ = std::make_shared<RTCEAGLVideoView>(fitted.picture);
     view->rtcLocalVideoView_->setContentModeExtern_mode(kContentModeExtern, kRoomMode);
     if (now.kit != nullptr) {
       // The preview moves to the new view: stopped first, started again on it.
-      now.kit->setDisplayPixel_heigth(fitted.displayWidth, fitted.displayHeight);
+      sendDisplaySize(now.kit, kOwnView, fitted.displayWidth, fitted.displayHeight);
       now.kit->stopPreview();
-      now.kit->setLocalView(view->rtcLocalVideoView_);
-      now.kit->startPreview();
+      reportUnlessAccepted(now.kit->setLocalView(view->rtcLocalVideoView_), kOwnView, "setLocalView");
+      reportUnlessAccepted(now.kit->startPreview(), kOwnView, "startPreview");
+    } else {
+      reportMissingKit(kOwnView, now);
     }
     view->addSubview(view->rtcLocalVideoView_);
     if (now.videoRoom) {
@@ -114,11 +171,15 @@
     if (now.kit != nullptr) {
       // The size is clamped to int32; the test expects 120.7 by 160.2 to give 120,160. Unlike the
       // room branch, no stopPreview is sent first.
-      now.kit->setDisplayPixel_heigth(clampedInt32(frame.width()), clampedInt32(frame.height()));
-      now.kit->setLocalView(view->rtcLocalVideoView_);
-      now.kit->startPreview();
+      sendDisplaySize(now.kit, kOwnView, clampedInt32(frame.width()), clampedInt32(frame.height()));
+      reportUnlessAccepted(now.kit->setLocalView(view->rtcLocalVideoView_), kOwnView, "setLocalView");
+      reportUnlessAccepted(now.kit->startPreview(), kOwnView, "startPreview");
+    } else {
+      reportMissingKit(kOwnView, now);
     }
     view->addSubview(view->rtcLocalVideoView_);
+  } else {
+    reportPlainView(kOwnView, now);
   }
   return view;
 }
@@ -129,12 +190,16 @@
   // Only a video call gets a remote inner view; in a video room the carrier stays empty and the
   // engine is not called.
   if (now.chatType != kVideoCall) {
+    reportPlainView(kRemoteView, now);
     return view;
   }
   view->rtcRemoteVideoView_ = makeCallInnerView(frame);
   if (now.kit != nullptr) {
-    now.kit->setDisplayPixel_heigth(clampedInt32(frame.width()), clampedInt32(frame.height()));
-    now.kit->setRemoteView(view->rtcRemoteVideoView_);
+    sendDisplaySize(now.kit, kRemoteView, clampedInt32(frame.width()), clampedInt32(frame.height()));
+    reportUnlessAccepted(now.kit->setRemoteView(view->rtcRemoteVideoView_), kRemoteView,
+                         "setRemoteView");
+  } else {
+    reportMissingKit(kRemoteView, now);
   }
   view->addSubview(view->rtcRemoteVideoView_);
   return view;
